Some drop target tests pass for the wrong reason. The overlong text is no link at any length, so it gives no effect even if the size limit is gone. The foreign host's file is dropped alone, so skipping it looks the same as refusing the drop. The long file name is checked by its length only. Make these checks fail when the behaviour they stand for breaks: overlong text and file lists are refused, a foreign file refuses the whole list, and the long name arrives intact. The program itself must not change.

The cases in the table compare only the result of DropEffectOf, and DROPEFFECT_NONE has several causes. Data can be refused by DecodeDropData, or it can be accepted and still be neither a link nor a set of torrent files. A case meant to prove a refusal therefore has to use data that would otherwise earn an effect, and two rows do not do that.

The first is the last row, std::string(70000, 'a') as text/plain. The decoder is declared to take at most 64 KiB, which is 65536 bytes, so the input is long enough. But a run of the letter a is not an http, https or magnet address, so the answer is DROPEFFECT_NONE at any length. If the limit vanished from the decoder, this row would still pass. With "http://127.0.0.1/" in front, the text is 70017 bytes and has the form of a link, so a decoder without the limit would probably lead to DROPEFFECT_LINK and the row would fail. A short "http://127.0.0.1/a" just before it, expected to give DROPEFFECT_LINK, shows that the form is acceptable and that length makes the difference.

The second is the otherhost row. Its list holds one foreign file and nothing else. A decoder that silently skipped that file would deliver an empty list, and the effect would still be DROPEFFECT_NONE. The declared rule is stricter: a file URI of another host refuses the whole drop. I put a local torrent file beside the foreign one, once before it and once after it. A decoder that merely skipped the foreign entry would then leave one valid local file and give DROPEFFECT_COPY, which these rows reject. Both orders matter, because a decoder could stop at the first foreign entry or could let a later local one clear the refusal.

SDropData also has a refused flag, described as covering data that is too long and files of other hosts. I considered adding an expected flag to every row of the table, but the description does not settle its value for rows such as "javascript:x" or the empty text. Guessing there would pin down something nobody has promised. A separate test that checks refused only where the meaning is stated is the safer choice.

That test keeps the bare 70000-letter text, so its old check survives and gains the check of the flag. It also builds a list by repeating the 23-byte entry "file:///tmp/a.torrent\r\n" until the size passes 70000, which happens at 3044 entries and 70012 bytes. Every file in it is local and ends in .torrent, so apart from its size the list qualifies for a copy. The test also expects refused to be false for a short link and for two local files, because a flag that was always set would otherwise satisfy the refusal checks.

The long-name check has a similar weakness. It expects GetLength to be 5 + 300 + 8, which is 313, and so it catches a cut name. It does not catch a name of 313 wrong characters, for instance one with a damaged prefix or ending. I keep the count, since its failure message is short and clear, and compare the whole path after it. The expected value is built from a std::wstring of 300 letters and wrapped in CStringW, so both sides have the same type.

I stay well above the limit instead of testing 65536 and 65537 bytes. The wording "at most 64 KiB" suggests where the boundary lies, but an address of almost that size might meet some other length rule in DropEffectOf, and that would have to be checked first.

All of this concerns the tests alone. The new expectations follow from the declared behaviour of DecodeDropData and DropEffectOf, so they should hold for the program as it stands. The failure messages for the long texts are cut to 60 bytes, as in the table, so a failure does not print 70000 characters.

@@ -25,6 +25,8 @@
         {"text/uri-list", "file:///tmp/a.torrent\r\nfile:///tmp/notes.txt\r\n", DROPEFFECT_NONE},
         {"text/uri-list", "# comment\r\nfile://localhost/tmp/a.torrent\r\n", DROPEFFECT_COPY},
         {"text/uri-list", "file://otherhost/tmp/a.torrent\r\n", DROPEFFECT_NONE},
+        {"text/uri-list", "file:///tmp/a.torrent\r\nfile://otherhost/tmp/b.torrent\r\n", DROPEFFECT_NONE},
+        {"text/uri-list", "file://otherhost/tmp/a.torrent\r\nfile:///tmp/b.torrent\r\n", DROPEFFECT_NONE},
         {"text/uri-list", "http://127.0.0.1:8080/x.torrent\r\n", DROPEFFECT_LINK},
         {"text/uri-list", "http://127.0.0.1/a\r\nhttp://127.0.0.1/b\r\n", DROPEFFECT_NONE},
         {"_NETSCAPE_URL", "https://127.0.0.1/a.torrent\nThe title", DROPEFFECT_LINK},
@@ -33,12 +35,42 @@
         {"text/plain", "ftp://127.0.0.1/a.torrent", DROPEFFECT_NONE},
         {"text/plain", "http://127.0.0.1/a b", DROPEFFECT_NONE},
         {"text/plain", "", DROPEFFECT_NONE},
-        {"text/plain", std::string(70000, 'a'), DROPEFFECT_NONE},
+        {"text/plain", "http://127.0.0.1/a", DROPEFFECT_LINK},
+        {"text/plain", "http://127.0.0.1/" + std::string(70000, 'a'), DROPEFFECT_NONE},
     };
     // Failure messages show only the first 60 bytes, keeping the long case readable.
     for (const Case& c : cases)
         EXPECT_EQ(DropEffectOf(DecodeDropData(c.target, c.bytes)), c.effect)
             << c.target << " " << c.bytes.substr(0, 60);
+}
+
+// An effect of none does not tell refused data from data that is merely no link or torrent file, so
+// these cases check the refusal itself.
+TEST(DropTarget, OverlongAndForeignDataIsRefused) {
+    // Both texts are over the 64 KiB limit; only the second has the form of a link.
+    const std::string tooLong(70000, 'a');
+    for (const std::string& text : {tooLong, "http://127.0.0.1/" + tooLong}) {
+        const SDropData d = DecodeDropData("text/plain", text);
+        EXPECT_TRUE(d.refused) << text.substr(0, 60);
+        EXPECT_EQ(DropEffectOf(d), DROPEFFECT_NONE) << text.substr(0, 60);
+    }
+    // The limit holds for a list of local torrent files too.
+    std::string longList;
+    while (longList.size() <= 70000)
+        longList += "file:///tmp/a.torrent\r\n";
+    const SDropData files = UriList(longList);
+    EXPECT_TRUE(files.refused);
+    EXPECT_EQ(DropEffectOf(files), DROPEFFECT_NONE);
+    // A file of another host refuses the whole list, before or after a local one.
+    for (const char* list : {
+             "file://otherhost/tmp/a.torrent\r\n",
+             "file:///tmp/a.torrent\r\nfile://otherhost/tmp/b.torrent\r\n",
+             "file://otherhost/tmp/a.torrent\r\nfile:///tmp/b.torrent\r\n",
+         })
+        EXPECT_TRUE(UriList(list).refused) << list;
+    // The same forms are not refused when they are short and local.
+    EXPECT_FALSE(DecodeDropData("text/plain", "http://127.0.0.1/a").refused);
+    EXPECT_FALSE(UriList("file:///tmp/a.torrent\r\nfile:///tmp/b.torrent\r\n").refused);
 }
 
 TEST(DropTarget, FileUrisAreDecodedOnceAndKeepLongNames) {
@@ -51,6 +83,9 @@
     ASSERT_EQ(d.files.size(), 1u);
     // The count is 5 for "/tmp/", 300 for the name and 8 for ".torrent", so no character is cut.
     EXPECT_EQ(d.files[0].GetLength(), int(5 + 300 + 8));
+    // A garbled name could have the right count too, so the whole path is compared as well.
+    const std::wstring wideName(300, L'n');
+    EXPECT_EQ(d.files[0], CStringW(L"/tmp/" + wideName + L".torrent"));
 }
 
 TEST(DropTarget, MozillaLinksAreUtf16) {
